When a PDF is written, two characters that a fallback font draws with the same glyph cannot be told apart afterwards. Both are copied and searched as whichever was drawn first, so a Greek omega and an ohm sign can come back as the same character. Text drawn in a fallback font should come back as the characters that were passed in, even where they share a glyph, and the pages should look as they do now. If one fallback font needs more distinct codes than two bytes can hold, drawing should fail with a RenderError.

The loss happens in `draw_text`. For a run in a fallback font, it notes each glyph with `used.glyphs.emplace(run.codes[i], run.unicodes[i])`, a map keyed by glyph id. `emplace` does nothing when the key exists, so the first character drawn with a glyph stays and any later one is discarded. The comment there says as much: a glyph that shows two characters is copied back as the first one drawn.

The map alone is not the whole cause. The page content is written from `run.codes`, that is, from the glyph ids themselves, and the ToUnicode CMap is made from the same `used.glyphs`. A CMap gives one answer per code. As long as two characters are written with the same code, no reader can tell them apart, however carefully the characters are recorded on our side.

Take a fallback font that draws both the Greek omega, U+03A9, and the ohm sign, U+2126, with glyph 36, and a text made of the two in that order. At present the content string is `<00240024>`, and the map holds only 36 with U+03A9. The CMap therefore maps `0024` to `03A9`, and the copied text is two omegas. If the ohm sign is drawn first, both come back as ohm signs, so the result depends on the drawing order, even across pages.

The remedy is to stop treating the code and the glyph id as the same thing. A code should stand for a pair of glyph and character, and a CIDToGIDMap should say which glyph each code draws. The font dictionary already writes that key, with the name `Identity`, so the format has a place for exactly this. The same omega and ohm text then becomes `<0024FFFF>`, with `0024` mapped to `03A9` and `FFFF` mapped to `2126`, and both codes draw glyph 36.

One alternative is to keep the codes and wrap the affected text in a marked content span with ActualText. That leaves the font dictionary alone, but readers differ in whether they honour ActualText for copying and searching, and the content stream gets more complicated. Distinct codes rely only on ToUnicode, which the writer depends on already. Another alternative is to embed the glyph twice under different numbers, which would mean rewriting the font file instead of adding a small table.

I want ordinary documents to stay as they are, so a pair takes the glyph id as its code whenever that code is free. Only a further character for the same glyph, or a glyph whose id is already taken as a spare code, needs another one. `code_of` in `UsedFallback` looks up the pair first, so a repeated ohm sign reuses its code. Otherwise it tries the glyph id, and after that it takes the highest free code, starting at 0xFFFF.

Taking spare codes from the top keeps them away from most glyph ids, but a very large font may have glyphs up there too. Suppose 0xFFFF and 0xFFFE are already spare codes, and glyph 65534 is then drawn for the first time. Its own code is taken, so it gets 0xFFFD and the map sends that code to glyph 65534. The rule therefore needs no knowledge of how many glyphs the font has. `spare` only moves down past codes in use, and codes are never released, so no free code is left behind above it.

There are at most 65536 two-byte codes. If a new pair finds its own code taken and the search has come down to 0, `code_of` throws a `RenderError`. Code 0 is never handed out as a spare one, because it belongs to glyph 0. Reusing some other code in this situation would draw the wrong glyph or bring back the wrong character, so an error is better. A document needs tens of thousands of distinct pairs in one font to get there. The call sits in `draw_text`, outside any `guarded` body, so a C++ exception is safe at that point.

`write_fallback_fonts` has to separate codes from glyphs as well. Today it collects the keys of `used.glyphs` as glyph ids for `subset_font`, and a map has distinct, ascending keys. With several codes per glyph, the glyph ids are now the values, so they can repeat and arrive out of order. I sort them and remove duplicates before they go to `subset_font` and to `subset_tag`. The tag hashes the same ascending ids as before, so a given set of glyphs keeps its tag.

The widths in `W` are looked up by code and not by glyph, so each code needs its own entry. If glyph 36 has an advance of 0.6, the present array has `36 [600]`, and the new one has `36 [600] 65535 [600]`. Without the second entry a reader would use the `DW` of 1000 for the ohm sign and place the following text too far to the right. The advance itself still comes from `fz_advance_glyph` with the glyph id, never with the code.

The map stream holds two bytes per code, high byte first, from code 0 up to the highest code in use. In the example that is 131072 bytes, and the last two are `00 24`. Codes that are not in use point at glyph 0 and do not occur in the content. The table is nearly all zeros, so it should shrink to very little if the streams are compressed on writing, as they probably are. When each code equals its glyph, `gid_map` stays empty and the dictionary keeps the name `Identity`, so no additional object is made.

The stream brings one more buffer and one more object reference into the `guarded` body. Both start as null, are marked with `fz_var` and are dropped in the `fz_always` block like the others, so a MuPDF error halfway leaks neither. The table is built as a `std::string` before `guarded` is entered, because a C++ object with a destructor must not be created across MuPDF calls that can leave by longjmp.

Some names and comments have to follow. `glyph_string` now receives codes that may differ from glyph ids, so it becomes `code_string`. The comments on the CMap and on CIDToGIDMap have to speak of codes too. The subset must still keep the original glyph numbering, because both forms of the map name glyphs by it. That requirement on `subset_font` is the same as today.

A test should draw two characters that share a glyph in the fallback font, write the document, open it again and check that the extracted text has both characters in order. It should also draw them in the opposite order and on separate pages, since the old result depended on which came first. Rendering each character alone and comparing it with the shared case would pin down the glyph map and the widths. Finally, a text without shared glyphs should still produce `Identity` for CIDToGIDMap and the glyph ids as codes.

@@ -642,7 +642,32 @@
     const FallbackFont* font = nullptr;
     std::string key; // the resource name in /Font
     pdf_obj* ref = nullptr; // the Type0 font dictionary, owned
-    std::map<int, int> glyphs; // glyph id -> character
+    std::map<int, int> glyphs; // code in the page content -> glyph id
+    std::map<int, int> characters; // the same codes -> character
+    std::map<std::pair<int, int>, int> codes; // (glyph id, character) -> code
+    int spare = 0xFFFF; // every code above it is taken
+
+    // The code that draws `glyph` and is copied back as `character`. It is the glyph id itself
+    // while that is free; a further character shown by the same glyph gets the highest free code.
+    int code_of(int glyph, int character)
+    {
+        const auto known = codes.find({ glyph, character });
+        if (known != codes.end())
+            return known->second;
+        int code = glyph;
+        if (glyphs.count(code) != 0) {
+            while (spare > 0 && glyphs.count(spare) != 0)
+                --spare;
+            // Code 0 is left to glyph 0, the font's sign for a missing character.
+            if (spare == 0)
+                throw RenderError(QStringLiteral("too many characters in one fallback font"));
+            code = spare;
+        }
+        glyphs.emplace(code, glyph);
+        characters.emplace(code, character);
+        codes.emplace(std::make_pair(glyph, character), code);
+        return code;
+    }
 };
 
 // The state of a PDF being written. contents is set while a page is open and null between pages.
@@ -738,22 +763,22 @@
         return out;
     }
 
-    // A PDF hex string of two-byte glyph ids (Identity-H).
-    std::string glyph_string(const std::vector<int>& glyphs)
+    // A PDF hex string of two-byte codes (Identity-H).
+    std::string code_string(const std::vector<int>& codes)
     {
         std::string out = "<";
         char buf[8];
-        for (const int g : glyphs) {
-            // Four hex digits for each glyph, as glyph 36 becomes 0024. Identity-H reads the
+        for (const int c : codes) {
+            // Four hex digits for each code, as code 36 becomes 0024. Identity-H reads the
             // string in pairs of bytes, so a shorter number would shift the rest.
-            std::snprintf(buf, sizeof buf, "%04X", unsigned(g) & 0xFFFF);
+            std::snprintf(buf, sizeof buf, "%04X", unsigned(c) & 0xFFFF);
             out += buf;
         }
         out += ">";
         return out;
     }
 
-    // The ToUnicode CMap of a font drawn by glyph ids.
+    // The ToUnicode CMap of a fallback font: the character for each code that draws a glyph.
     std::string to_unicode_cmap(const std::map<int, int>& glyphs)
     {
         std::string out
@@ -787,15 +812,28 @@
         return out;
     }
 
+    // The CIDToGIDMap stream of a fallback font: the glyph id of each code from 0 to the highest
+    // in use, as two bytes with the high one first. `glyphs` must not be empty.
+    std::string cid_to_gid_map(const std::map<int, int>& glyphs)
+    {
+        // Codes that are not in use stay at glyph 0.
+        std::string out(2 * (size_t(glyphs.rbegin()->first) + 1), '\0');
+        for (const auto& [code, glyph] : glyphs) {
+            out[2 * size_t(code)] = char(glyph >> 8);
+            out[2 * size_t(code) + 1] = char(glyph & 0xFF);
+        }
+        return out;
+    }
+
     // Six capitals naming a subset, the same for the same glyphs.
-    std::string subset_tag(const std::map<int, int>& glyphs)
+    std::string subset_tag(const std::vector<int>& glyph_ids)
     {
-        // Hashes the glyph ids in the map's ascending order, so the order in which they were drawn
-        // does not affect the tag.
+        // The glyph ids come in ascending order, so the order in which they were drawn does not
+        // affect the tag.
         uint32_t h = 2166136261u;
-        for (const auto& entry : glyphs) {
-            h = (h ^ uint32_t(entry.first)) * 16777619u;
-            h = (h ^ uint32_t(entry.first >> 8)) * 16777619u;
+        for (const int g : glyph_ids) {
+            h = (h ^ uint32_t(g)) * 16777619u;
+            h = (h ^ uint32_t(g >> 8)) * 16777619u;
         }
         std::string tag;
         for (int i = 0; i < 6; ++i) {
@@ -931,13 +969,20 @@
 {
     fz_context* ctx = base_context();
     for (UsedFallback& used : fallbacks) {
-        // In ascending order, as the map is sorted by glyph id.
+        // Several codes may draw one glyph; the subset gets each glyph once, in ascending order.
         std::vector<int> glyph_ids;
-        for (const auto& entry : used.glyphs)
-            glyph_ids.push_back(entry.first);
+        bool identity = true;
+        for (const auto& [code, glyph] : used.glyphs) {
+            glyph_ids.push_back(glyph);
+            identity = identity && code == glyph;
+        }
+        std::sort(glyph_ids.begin(), glyph_ids.end());
+        glyph_ids.erase(std::unique(glyph_ids.begin(), glyph_ids.end()), glyph_ids.end());
         const QByteArray file = subset_font(*used.font, glyph_ids);
-        const std::string name = subset_tag(used.glyphs) + "+" + used.font->base_name.toStdString();
-        const std::string cmap = to_unicode_cmap(used.glyphs);
+        const std::string name = subset_tag(glyph_ids) + "+" + used.font->base_name.toStdString();
+        const std::string cmap = to_unicode_cmap(used.characters);
+        // Empty when every code is its own glyph id, which needs no table.
+        const std::string gid_map = identity ? std::string() : cid_to_gid_map(used.glyphs);
         fz_font* font = used.font->font;
         pdf_obj* type0 = used.ref;
         pdf_document* target = doc;
@@ -950,6 +995,10 @@
             pdf_obj* cmap_ref = nullptr;
             pdf_obj* descriptor = nullptr;
             pdf_obj* cid = nullptr;
+            fz_buffer* gid_map_buf = nullptr;
+            pdf_obj* gid_map_ref = nullptr;
+            fz_var(gid_map_buf);
+            fz_var(gid_map_ref);
             fz_var(file_buf);
             fz_var(cmap_buf);
             fz_var(file_ref);
@@ -997,18 +1046,25 @@
                 pdf_dict_put(ctx, cid, PDF_NAME(FontDescriptor), descriptor);
                 pdf_dict_put_int(ctx, cid, PDF_NAME(DW), 1000);
                 pdf_obj* widths
-                    = pdf_dict_put_array(ctx, cid, PDF_NAME(W), 2 * int(glyph_ids.size()));
-                // Each glyph is written as its id and an array with one width, so glyph 36 with an
+                    = pdf_dict_put_array(ctx, cid, PDF_NAME(W), 2 * int(used.glyphs.size()));
+                // Each code is written with an array of one width, so code 36 for a glyph with an
                 // advance of 0.6 reads 36 [600]. These must match the real advances, or the text
                 // after the glyph is placed wrongly.
-                for (const int g : glyph_ids) {
-                    pdf_array_push_int(ctx, widths, g);
+                for (const auto& [code, glyph] : used.glyphs) {
+                    pdf_array_push_int(ctx, widths, code);
                     pdf_obj* one = pdf_array_push_array(ctx, widths, 1);
-                    pdf_array_push_real(ctx, one, fz_advance_glyph(ctx, font, g, 0) * 1000.0);
+                    pdf_array_push_real(ctx, one, fz_advance_glyph(ctx, font, glyph, 0) * 1000.0);
                 }
-                // The codes in the page content are used directly as glyph numbers in the embedded
-                // file, so the subset has to keep the font's original numbering.
-                pdf_dict_put(ctx, cid, PDF_NAME(CIDToGIDMap), PDF_NAME(Identity));
+                // Both forms lead from the codes in the page content to glyph numbers in the
+                // embedded file, so the subset has to keep the font's original numbering.
+                if (gid_map.empty()) {
+                    pdf_dict_put(ctx, cid, PDF_NAME(CIDToGIDMap), PDF_NAME(Identity));
+                } else {
+                    gid_map_buf = fz_new_buffer_from_copied_data(ctx,
+                        reinterpret_cast<const unsigned char*>(gid_map.data()), gid_map.size());
+                    gid_map_ref = pdf_add_stream(ctx, target, gid_map_buf, nullptr, 0);
+                    pdf_dict_put(ctx, cid, PDF_NAME(CIDToGIDMap), gid_map_ref);
+                }
 
                 // Filled in place: the pages' resources already refer to this object, so text
                 // drawn earlier finds its font.
@@ -1022,6 +1078,8 @@
             }
             fz_always(ctx)
             {
+                pdf_drop_obj(ctx, gid_map_ref);
+                fz_drop_buffer(ctx, gid_map_buf);
                 pdf_drop_obj(ctx, cid);
                 pdf_drop_obj(ctx, descriptor);
                 pdf_drop_obj(ctx, cmap_ref);
@@ -1061,11 +1119,13 @@
             continue;
         }
         UsedFallback& used = d_->fallback(face.fallback);
-        // Notes the glyphs for the subset and the Unicode map. emplace keeps the first entry, so a
-        // glyph that shows two characters is copied back as the first one drawn.
+        // Notes the glyphs for the subset and the Unicode map. A glyph that shows two characters
+        // gets a code for each, so both are copied back as they were drawn.
+        std::vector<int> codes;
+        codes.reserve(run.codes.size());
         for (size_t i = 0; i < run.codes.size(); ++i)
-            used.glyphs.emplace(run.codes[i], run.unicodes[i]);
-        s += " /" + used.key + " " + size + " Tf " + glyph_string(run.codes) + " Tj";
+            codes.push_back(used.code_of(int(run.codes[i]), int(run.unicodes[i])));
+        s += " /" + used.key + " " + size + " Tf " + code_string(codes) + " Tj";
     }
     d_->append(s + " ET\n");
 }
